The animator's playback speed has no coverage in these tests, so a regression in it would go unnoticed. Check that a doubled speed ends an attack correspondingly sooner. Also check that speed zero holds the state time while behaviours and hit transitions still run, and that a negative speed counts as zero. Finally, check that a copied fighter keeps its original's speed, because fighters are made from templates.

The copy test sets nothing but the `flying` parameter before calling `instantiate`, and afterwards it checks that `twin` reads `flying` as 2. It never looks at the speed. `Animator` documents that a copy gets the same parameter values and speed, and that speed 0 holds the state time while transitions and behaviours still run. A copy constructor that forgot the speed would therefore pass the present assertions, and a fighter built from a slowed template would run at normal speed.

I want two tests for the speed itself, next to the pause test, because the contrast matters. A pause stops everything, whereas speed 0 stops just the state time. Adding a speed column to a shared scenario table is an alternative, but the zero case changes the speed in the middle of a run and compares the normalised time before and after. A static table expresses that badly. Direct tests on `Rig` stay short and need no new helper.

The doubled case has values I can derive by hand. `attack1` lasts 0.25 s, so one frame of 1/60 s advances it by 1/15 at speed 1 and by 2/15 at speed 2. It is entered in frame 2, so after frame 5 the normalised time is 6/15. The eighth evaluation falls in frame 10 and brings it to 16/15, past the exit time of 1, so the exit and the return to `idle` belong in that frame. The seventh evaluation gives just 14/15, so frame 9 is still an update. Neither value sits on the boundary, so rounding cannot shift the expected frame. Comparing the full trace also pins down that no update is lost or doubled.

For the held case I ask for -1 and assert that `speed()` reads 0, which covers the clamp and the zero speed in one run. Over the 40 frames from 5 to 45 the normalised time must stay exactly equal, since each evaluation adds zero. The trace must grow by 40 events, one update per frame, and end with the `attack1` update of frame 45. Setting `hitted` afterwards must lead to `hit` in frame 46, because that transition depends on a condition and not on state time. Without this last step, an implementation that treated speed 0 as a disabled state machine could be only partly caught.

In the copy test I set the speed to 0.5 just before `instantiate` and expect `twin` to report 0.5. That value differs from the default of 1, so a copy that starts with a fresh speed fails, and it is exact in a float, so plain equality is safe. The later check that the copy reaches `fly` should be unaffected, since the transition into `fly` probably depends on the parameter alone. The original is already in `fly` when its speed changes, so the checks before the copy keep their meaning.

@@ -211,6 +211,40 @@
   EXPECT_EQ(trace()[trace().size() - 2], event("exit", "attack1", 57));
 }
 
+TEST(Animator, SpeedMultipliesTheStateTime) {
+  Rig rig;
+  rig.animator->setSpeed(2.0f);
+  rig.pilot->script = [](Animator& a, std::int64_t f) { a.setBool("isAttacking", f == 2); };
+  rig.runTo(5);  // three evaluations of 2/15 each
+  EXPECT_NEAR(rig.animator->normalizedTime(), 6.0 / 15.0, 1e-9);
+  rig.runTo(12);  // the eighth evaluation (16/15) passes the exit time
+  EXPECT_EQ(trace(), (Expect()
+                          .enter("idle", 1)
+                          .change("idle", "attack1", 2)
+                          .updates("attack1", 3, 9)
+                          .change("attack1", "idle", 10)
+                          .updates("idle", 11, 12)
+                          .events));
+}
+
+// Unlike a pause, speed 0 stops only the state time.
+TEST(Animator, SpeedZeroHoldsStateTimeButNotBehavioursOrTransitions) {
+  Rig rig;
+  rig.pilot->script = [](Animator& a, std::int64_t f) { a.setBool("isAttacking", f == 2); };
+  rig.runTo(5);
+  rig.animator->setSpeed(-1.0f);
+  EXPECT_EQ(rig.animator->speed(), 0.0f);  // negative counts as 0
+  const double before = rig.animator->normalizedTime();
+  const std::size_t events = trace().size();
+  rig.runTo(45);
+  EXPECT_EQ(rig.animator->normalizedTime(), before);
+  EXPECT_EQ(trace().size(), events + 40);  // one update a frame
+  EXPECT_EQ(trace().back(), event("update", "attack1", 45));
+  rig.animator->setBool("hitted", true);
+  rig.runTo(46);
+  EXPECT_EQ(rig.animator->currentStateName(), "hit");
+}
+
 TEST(Animator, TriggerStaysSetUntilATransitionUsesIt) {
   Rig rig;
   rig.pilot->script = [](Animator& a, std::int64_t f) {
@@ -324,11 +358,13 @@
   rig.animator->setInteger("flying", 2);
   rig.runTo(2);
   ASSERT_EQ(rig.animator->currentStateName(), "fly");
+  rig.animator->setSpeed(0.5f);
   GameObject& copy = instantiate(rig.animator->gameObject());
   Animator* twin = copy.getComponent<Animator>();
   ASSERT_NE(twin, nullptr);
   EXPECT_FALSE(twin->hasState());
   EXPECT_EQ(twin->getInteger("flying"), 2);
+  EXPECT_EQ(twin->speed(), 0.5f);
   const int fly = twin->controller()->stateIndex("fly");
   EXPECT_NE(twin->behaviours(fly).front().get(), rig.animator->behaviours(fly).front().get());
   rig.runTo(3);  // the copy is started this frame and enters idle
